The check tests barely cover a file that holds several flaws. The table cases allow at most one finding per file and drop the summary line unread. The summary test looks for just the error among its four findings, and the test of repeated text forms looks at just the first repeat. A finding that hides the next one, comes out of order or names the wrong line could slip through. Please cover files with several flaws: their findings in line order, the totals, the wording of the summary's error and warning counts, and agreement between the quick look and the line-by-line rules.

The main table test, IsReportedOnItsLine, is built around a single finding. It writes the case's file to disk, checks it through the text-file buffer, splits the output into lines and pops the last line as the summary. Then it either expects nothing more, or asserts that exactly one line is left. That suits cases with one flaw, but a file with two flaws cannot be expressed there at all, because the assertion on one line stops it.

The summary is also thrown away. The popped line is never compared with anything, so a summary that swapped errors and warnings, or wrote "1 errors", would pass every case of the table. For a clean file the test returns as soon as it sees that no finding was printed, so it does not look at the totals either. Both are cheap to check once the expected findings are known, since those findings say how many errors and warnings there must be.

The other tests touch several findings only lightly. SummaryCountsWordsErrorsAndWarnings checks three words and expects one error and three warnings, but it searches for just the error on line 7. The last word, "et" with the meaning "and ", starts on line 13, and neither of its warnings is named. If the trailing blank were told on line 13 instead of 14, the count would still be three and the test would still pass.

This matters because real vocabulary files with mistakes usually have more than one. The output is promised in line order, one finding per line, so that editors and scripts can follow it. The checker also has two ways through a file, a quick look at plain words and the rules line by line. Moving from one to the other around a flawed word is where I would expect a line number to drift or a finding to be lost.

I turn the body of the table test into a helper, ExpectFindings, which takes the bytes and a vector of expected starts. The existing table then passes a vector of one or none, and its cases stay as they are. The alternative is to change the type of the expected field in the table itself, but that would touch every case for no gain, since a single string reads best where a single finding is meant. A copy of the body for the new cases would be worse, because the two copies could drift apart.

Inside the helper, the number of printed findings must equal the number expected, and each line is compared with the expected start at the same position. This pins the order as well as the content. I keep the comparison on the start of the line, because the ends of the wordings are deliberately free to change. The errors are counted from the expected texts that contain ": error: ", and the rest are warnings, so nobody has to write the counts into a case by hand.

For the summary I check that the line begins with the file's name and ends with the two counts, singular for one and plural otherwise. I leave the number of words out of that comparison. The cases do not say how many words they hold, and a file whose last word is cut short would make that number a question of its own. The summary test already pins "3 words" in full.

Take a file made of "et", then "cano cano" with the meaning "sing ", then "canis canis" with the meaning " dog". Each word takes six lines, so the findings belong on lines 1, 8 and 14. Under the present lines the assertion on one finding fails with three, so such a case cannot be added. Under the new lines the three starts are compared in turn, the totals must be 0 errors and 3 warnings, and the summary must end in ", 0 errors, 3 warnings".

A clean file shows the other end. Today the test returns once it sees no finding lines, whatever the totals hold. With the helper the expected vector is empty, the loop does nothing, and the checks that follow demand 0 errors, 0 warnings and a summary ending in ", 0 errors, 0 warnings". This tightens the existing cases without loosening any of them.

The new cases combine flaws whose wording the table already fixes, so I invent no expectation about a text. One alternates errors and warnings over four words, and one puts two flaws in the meanings of a single word. One gives the same word three times, where both repeats must name line 1 and not the nearest repeat. One puts a flawed word before a last word that is cut short. I leave out bare LF line ends, because their count can only be known at the end of the file, and how that finding is ordered among later ones still has to be checked.

The quick look needs the same treatment. Its present test sets a good word before each flawed part, so a case built from one flawed word always has a plain word before it. I move the comparison into ExpectQuickLookAgrees, which the old test calls with exactly the same bytes as before. The new cases call it with their file alone, so flawed words follow each other directly. I call the parameter bytes so that it does not clash with the lambda's own file parameter.

In the summary test I look for the two warnings of the last word by line and wording, and require the one on line 13 to come before the one on line 14. The remaining warning must come from the word with the tab in its meaning. I do not name that one, since no neighbouring check fixes its wording and I would be guessing at it.

RepeatsAreFoundAndOnlyRepeats counts the warnings and compares the first one. I add the other end of the output. kCheckedForms is 200000, so the last word starts on line 2399995 and repeats the form first given on line 1199995. That finding must be followed directly by a summary of 400000 words, 0 errors and 200000 warnings. With the first, the last and the count fixed, a drift in line numbers over a long file no longer goes unseen.

One thing to watch is that an ASSERT in a helper returns only from the helper. Here each test that calls ExpectFindings does nothing afterwards, so no later code runs on bad data, and the case name in the test's own name still says which file failed. The new checks rest on findings, counts and an order that the checker already promises, so I expect them to hold without any change to the program.

@@ -27,12 +27,20 @@
 
 class CheckFinding : public ::testing::TestWithParam<FindingCase> {};
 
-// Writes the case's file to disk and checks it through the text-file buffer; the output must be
-// exactly one finding line plus the summary, or the summary alone.
-TEST_P(CheckFinding, IsReportedOnItsLine) {
-    const auto& c = GetParam();
+// One file with several flaws, and the start of each finding it must give, in the order told.
+struct SeveralCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;  // each "LINE: error|warning: TEXT-START"
+};
+
+class CheckSeveralFindings : public ::testing::TestWithParam<SeveralCase> {};
+
+// Writes `bytes` to disk and checks them through the text-file buffer; the output must be one
+// finding line for each of `expected`, in that order, plus the summary.
+void ExpectFindings(const std::string& bytes, const std::vector<std::string>& expected) {
     TempDir dir;
-    const std::string path = dir.Write("w.voc", c.file);
+    const std::string path = dir.Write("w.voc", bytes);
     CTextFile file;
     // Reading from disk through CTextFileBuf covers this path, while the other tests read from
     // string streams.
@@ -47,26 +55,42 @@
     // The summary is the last line in every case, so empty output fails here rather than popping
     // an empty vector.
     ASSERT_FALSE(lines.empty());
+    const std::string summary = lines.back();
     lines.pop_back();  // the summary
-    if (c.expected.empty()) {
-        EXPECT_TRUE(lines.empty()) << out.str();
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u) << out.str();
+    ASSERT_EQ(lines.size(), expected.size()) << out.str();
     // rfind at position 0 tests that the line starts with the expected text; only the start is
     // given, e.g. "w.voc:7: error: empty line after the last word", so the end of the wording may
     // change without breaking the case.
-    EXPECT_EQ(lines[0].rfind("w.voc:" + c.expected, 0), 0u) << lines[0];
-    // The kind is read from the expected text: an error case must count one error and no warnings,
-    // a warning case the reverse.
-    const bool error = c.expected.find(": error: ") != std::string::npos;
-    EXPECT_EQ(totals.errors, error ? 1u : 0u);
-    EXPECT_EQ(totals.warnings, error ? 0u : 1u);
-}
-
-// The quick look at plain words and lines finds what the rules find line by line, on every
-// shape of the table, between words and after them.
-TEST_P(CheckFinding, QuickLookFindsWhatTheRulesFind) {
+    std::uint64_t errors = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("w.voc:" + expected[i], 0), 0u) << lines[i];
+        // The kind is read from the expected text: what is not an error is a warning.
+        if (expected[i].find(": error: ") != std::string::npos) ++errors;
+    }
+    const std::uint64_t warnings = expected.size() - errors;
+    EXPECT_EQ(totals.errors, errors);
+    EXPECT_EQ(totals.warnings, warnings);
+    std::ostringstream counts;
+    counts << ", " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+           << (warnings == 1 ? " warning" : " warnings");
+    EXPECT_EQ(summary.rfind("w.voc: ", 0), 0u) << summary;
+    EXPECT_TRUE(summary.ends_with(counts.str())) << summary;
+}
+
+// The output is exactly one finding line plus the summary, or the summary alone.
+TEST_P(CheckFinding, IsReportedOnItsLine) {
+    const auto& c = GetParam();
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    ExpectFindings(c.file, expected);
+}
+
+TEST_P(CheckSeveralFindings, AreReportedInLineOrder) {
+    ExpectFindings(GetParam().file, GetParam().expected);
+}
+
+// The quick look at plain words and lines must find in `bytes` what the rules find line by line.
+void ExpectQuickLookAgrees(const std::string& bytes) {
     // Runs CheckWords once in the given mode and returns the findings and all three totals as one
     // tuple, so the two modes compare in a single check.
     const auto found = [](const std::string& file, bool lineByLine) {
@@ -77,10 +101,19 @@
         const CheckTotals totals = CheckWords(*in.rdbuf(), sink, options);
         return std::make_tuple(sink.findings, totals.words, totals.errors, totals.warnings);
     };
+    EXPECT_EQ(found(bytes, false), found(bytes, true));
+}
+
+// On every shape of the table, between words and after them.
+TEST_P(CheckFinding, QuickLookFindsWhatTheRulesFind) {
     // The flawed part sits between two good words and again at the end, so each finding is met
     // both mid-file and after the last word.
-    const std::string file = kGood + GetParam().file + kGood + GetParam().file;
-    EXPECT_EQ(found(file, false), found(file, true));
+    ExpectQuickLookAgrees(kGood + GetParam().file + kGood + GetParam().file);
+}
+
+// The file alone, so that flawed words follow each other with no good word set between them.
+TEST_P(CheckSeveralFindings, QuickLookFindsWhatTheRulesFind) {
+    ExpectQuickLookAgrees(GetParam().file);
 }
 
 // Every rule has its text in the catalog.
@@ -91,6 +124,34 @@
         EXPECT_FALSE(FindingText({1, false, static_cast<Rule>(r), {}}).empty()) << r;
     }
 }
+
+// Flaws that the table below holds one by one, here together in a file: none may hide another
+// or move its line.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFindings, CheckSeveralFindings,
+    ::testing::Values(
+        SeveralCase{"WarningsInThreeWordsInARow",
+                    Entry("et") + Entry("cano cano", "sing ") + Entry("canis canis", " dog"),
+                    {"1: warning: no blank in the headword line",
+                     "8: warning: meaning 1 ends with a blank",
+                     "14: warning: meaning 1 starts with a blank"}},
+        SeveralCase{"ErrorsAndWarningsInTurn",
+                    Entry("cano cano", "") + Entry("porto, porto portare") + Entry(" cano") +
+                        Entry("canis canis", "dog  of"),
+                    {"1: error: no meaning: all five",
+                     "7: warning: the text form \"porto,\" ends in ','",
+                     "13: error: the text form is empty",
+                     "20: warning: meaning 1 holds a doubled blank"}},
+        SeveralCase{"TwoMeaningsOfOneWord", Entry("cano cano", "sing ", " chant"),
+                    {"2: warning: meaning 1 ends with a blank",
+                     "3: warning: meaning 2 starts with a blank"}},
+        SeveralCase{"EveryRepeatNamesTheFirstWord", kGood + kGood + kGood,
+                    {"7: warning: same text form as line 1",
+                     "13: warning: same text form as line 1"}},
+        SeveralCase{"FlawBeforeCutShortLastWord", Entry("et") + "arma arma\r\narms\r\n",
+                    {"1: warning: no blank in the headword line",
+                     "7: error: the last word is cut short: it has 2 of its 6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case's file holds one flaw, apart from Clean and the cases that are fine; the name says
 // which, and is also the test's name.
@@ -196,6 +257,12 @@
     CheckVocStream(in, "v.voc", out);
     const std::string text = out.str();
     EXPECT_NE(text.find("v.voc:7: error: no meaning can be answered"), std::string::npos) << text;
+    // The last word has a flaw on its headword line and one on its meaning, told in that order.
+    const std::size_t headword = text.find("v.voc:13: warning: no blank in the headword line");
+    const std::size_t meaning = text.find("v.voc:14: warning: meaning 1 ends with a blank");
+    EXPECT_NE(headword, std::string::npos) << text;
+    EXPECT_NE(meaning, std::string::npos) << text;
+    EXPECT_LT(headword, meaning) << text;
     EXPECT_NE(text.find("v.voc: 3 words, 1 error, 3 warnings\n"), std::string::npos) << text;
 }
 
@@ -261,6 +328,13 @@
     const std::string first =
         "v.voc:" + std::to_string(kCheckedForms * 6 + 1) + ": warning: same text form as line 1\n";
     EXPECT_EQ(out.str().substr(0, first.size()), first);  // no repeat among the first
+    // The last word repeats the last form held; only the summary comes after its finding.
+    const std::string last = "v.voc:" + std::to_string((2 * kCheckedForms - 1) * 6 + 1) +
+                             ": warning: same text form as line " +
+                             std::to_string((kCheckedForms - 1) * 6 + 1) + "\nv.voc: " +
+                             std::to_string(2 * kCheckedForms) + " words, 0 errors, " +
+                             std::to_string(kCheckedForms) + " warnings\n";
+    EXPECT_TRUE(out.str().ends_with(last)) << last;
 }
 
 }  // namespace
